The copy tests refuse a tree only for a link that loops back into a folder holding it. A link that leads out of the skill, a tree nested too deep and links that multiply past the walk's bound are untested, although copy_dir_recursive promises to refuse them and to clean up. Please cover these refusals, each with and without a CopiedSkill to fill, and run the loop case both ways too. Show that trees within the bounds still copy. Also check the error kind for an existing destination, and that a missing source leaves none of the parents made for it.

The file's opening comment names three refusals: a destination that exists, a link that would recurse without end, and a missing source. The contract of copy_dir_recursive is wider than that. It also promises an Io failure for a link that leads outside the folder and for a tree that is too deep, and the walk below it has a bound on folders reached through links. On any failure the folders the call created have to go again. Those further refusals are the gap I want to close, because each of them comes partway through a copy, when there is already something on disk to take back.

The loop test has the right shape to build on. It copies into vault/new/dst, where neither vault nor new exists, then checks the Io kind, the wording and that vault is gone. However, it passes no CopiedSkill, so a cleanup fault that shows only while the copy is hashing would go unnoticed. The new cases need the same sequence of checks, and I want both forms of the call in each of them.

I therefore put that sequence into one helper, expect_refused, which runs the plain and the hashing copy in turn. It requires failure, the Io kind and the absence of the vault folder after each pass. The second pass starts from the same state as the first only because the first left nothing behind, so the order of the two passes tests the cleanup as well. SCOPED_TRACE says which form failed. The alternative is to repeat the block with an inner loop in every test, but that makes four copies of the same assertions that can drift apart.

The wording is an optional argument of the helper. The loop test knows its exact text, "IO error: Link leads back into a folder that holds it: " followed by the link's path, and it keeps that check, now for both forms. For the other refusals I know the kind from the contract but not the sentence, so I pass no text and assert only Io. Guessing a message would tie the tests to something nobody has promised.

For links that lead out, I use one link name, outside, and point it first at the file elsewhere/notes.txt and then at the folder elsewhere, both beside src. With the present tests, an implementation that copied "not ours" into the Vault as a regular file would pass, since no case has a live link of this kind. With the new test, that same copy succeeds where expect_refused demands a failure, so the test fails at once. I also read elsewhere/notes.txt after each round, because removing an unfinished copy must not reach through to what the link names.

The same source holds a folder called locked, which denies its owner write. The walk reports entries sorted by the bytes of their names, so locked is met before outside and should already stand in the unfinished copy when the refusal comes. Entries of such a folder cannot be removed until it is opened to its owner again, which makes it the hardest ordinary case for cleanup. The program's remove_tree exists for this situation, and the copy probably relies on it. Run as root the permission is no obstacle, so there the case proves less, but it still passes.

Once the link is gone, the same source has to copy. That guards against a test that passes for the wrong reason, such as the read-only folder itself being refused. After that copy I read locked/file and check that locked still lacks owner write. I compare only the owner_write bit rather than the whole mode, because keeping a read-only folder read-only is the part the program states.

For depth I take the limit from kMaxSkillDepth rather than writing the number down again. Its value is 256, and it counts the sub-folder levels a walk enters at most. A source with 256 nested folders must therefore copy, and I read the file in the innermost one through nested_path to show that the copy is complete. A source with 257 must be refused. Testing both sides pins the comparison itself, whereas a tree of a thousand levels would also pass with the bound off by one.

The link fan needs more care, because its size grows quickly. Each level holds two links to the next, so with three levels the walk enters 2 + 4 folders below level0 and 2 below level1, which is 8 in total and far under the bound. That fan must copy, and level0/a and level0/a/b must arrive as real folders, which I check with symlink_status so that a surviving link is not mistaken for one.

With 16 levels, level0 alone reaches 2^16 - 2 = 65534 folders, against a kMaxLinkedFolders of 10000. The nesting stays far below the depth limit, so the refusal can only come from the link bound. A static_assert states this relation, so if someone raises the bound past what the fan can reach, the test stops compiling instead of quietly copying everything. The cost is up to about ten thousand folders made and removed in each of the two passes, which I accept for the only case that reaches this limit.

Two existing tests get sharper without losing a check. The existing-destination test compares only the displayed text, while code that has to react to the failure would look at the kind, so I assert SkillExists next to it. The missing-source test uses vault/dst, whose parent is already there, and so never shows what happens to intermediate folders. A second call to vault/deep/dst covers that: a leftover vault/deep would make the is_empty check on vault fail.

All of this stays inside the tests and changes no behaviour of the program. The only new include is the skill_tree header, for the two limits; the tree builders come from the fixture already in use. The opening comment has to grow with the cases, since its list of refusals would otherwise be incomplete. I say there that refusals of the tree itself are tried both plainly and with a CopiedSkill, and I do not claim this for the existing destination or the missing source, which stay plain.

@@ -2,8 +2,10 @@
  * Runs copy_dir_recursive on real temporary folders and checks both the tree it makes and what it
  * leaves behind when it refuses. The accepted copy turns links into the files and folders they
  * point to, skips entries it cannot copy as such, and can fill a CopiedSkill on the way. The
- * refusals cover a destination that exists, a link that would recurse without end, and a missing
- * source. After each refusal the test looks at the disk as well as at the error.
+ * refusals cover a destination that exists, a link that would recurse without end or leads out of
+ * the folder, a tree too deep, links that multiply past the walk's bound, and a missing source.
+ * What is refused for the tree itself is tried both plainly and with a CopiedSkill to fill. After
+ * each refusal the test looks at the disk as well as at the error.
  */
 #include <gtest/gtest.h>
 
@@ -11,17 +13,39 @@
 
 #include "fs_fixture.hpp"
 #include "services/checksum/checksum.hpp"
+#include "services/skill_tree/skill_tree.hpp"
 #include "services/vault/copy.hpp"
 
 namespace dornavelt {
 namespace {
 
 namespace fs = std::filesystem;
+using services::skill_tree::kMaxLinkedFolders;
+using services::skill_tree::kMaxSkillDepth;
 using services::vault::copy_dir_recursive;
 using services::vault::CopiedSkill;
+using testing::make_link_fan;
+using testing::make_nested_folders;
+using testing::nested_path;
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Copies `src` to new/dst below `vault`, a folder not made yet, plainly and hashing. Both must fail
+// with an Io error, worded as `display` where one is given, and leave no `vault` behind.
+void expect_refused(const fs::path& src, const fs::path& vault, const std::string& display = {}) {
+    for (const bool hashed : {false, true}) {
+        SCOPED_TRACE(hashed ? "hashing" : "plain");
+        CopiedSkill read;
+        auto r = copy_dir_recursive(src, vault / "new/dst", hashed ? &read : nullptr);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), AppError::Kind::Io);
+        if (!display.empty()) {
+            EXPECT_EQ(r.error().display(), display);
+        }
+        EXPECT_FALSE(fs::exists(vault)) << "what the call created must be removed";
+    }
+}
 
 TEST(VaultCopy, FollowsLinksInsideAndKeepsPermissionBits) {
     TempDir dir;
@@ -69,6 +93,7 @@
     fs::create_symlink(dir / "nowhere", dir / "dangling");
     auto r = copy_dir_recursive(dir / "src", dir / "dst");
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), AppError::Kind::SkillExists);
     EXPECT_EQ(r.error().display(), "Skill already exists in Vault: " + (dir / "dst").string());
     EXPECT_EQ(read_file(dir / "dst/SKILL.md"), "old");
 
@@ -88,17 +113,63 @@
         // Gives "up" the parent folder a as its target and "root" the whole source, so one link
         // closes a loop part of the way up and the other at the top.
         fs::create_symlink(link.filename() == "up" ? src / "a" : src, link);
-        auto r = copy_dir_recursive(src, dir / "vault/new/dst");
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind(), AppError::Kind::Io);
-        EXPECT_EQ(r.error().display(), "IO error: Link leads back into a folder that holds it: " + link.string());
-        EXPECT_FALSE(fs::exists(dir / "vault")) << "what the call created must be removed";
+        expect_refused(src, dir / "vault", "IO error: Link leads back into a folder that holds it: " + link.string());
         // Each round needs exactly one bad link, and the copy after the loop succeeds only once
         // both are gone.
         fs::remove(link);
     }
     ASSERT_TRUE(copy_dir_recursive(src, dir / "vault/new/dst"));
     EXPECT_EQ(read_file(dir / "vault/new/dst/sibling/file"), "x");
+}
+
+TEST(VaultCopy, LinkOutOfTheSkillIsRefusedAndNothingStays) {
+    TempDir dir;
+    const fs::path src = dir / "src";
+    write_file(src / "SKILL.md", "# s\n");
+    // Sorts before the link, so the unfinished copy already holds a folder that denies its owner
+    // write when the refusal comes.
+    write_file(src / "locked/file", "x");
+    fs::permissions(src / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    write_file(dir / "elsewhere/notes.txt", "not ours");
+    for (const char* target : {"elsewhere/notes.txt", "elsewhere"}) {
+        fs::create_symlink(dir / target, src / "outside");
+        expect_refused(src, dir / "vault");
+        EXPECT_EQ(read_file(dir / "elsewhere/notes.txt"), "not ours");
+        fs::remove(src / "outside");
+    }
+    ASSERT_TRUE(copy_dir_recursive(src, dir / "vault/new/dst"));
+    EXPECT_EQ(read_file(dir / "vault/new/dst/locked/file"), "x");
+    EXPECT_EQ(fs::status(dir / "vault/new/dst/locked").permissions() & fs::perms::owner_write, fs::perms::none);
+}
+
+TEST(VaultCopy, DeepestTreeIsCopiedAndOneLevelMoreIsRefused) {
+    TempDir dir;
+    const int deepest = static_cast<int>(kMaxSkillDepth);
+    write_file(dir / "fits/SKILL.md", "# s\n");
+    make_nested_folders(dir / "fits", deepest);
+    write_file(nested_path(dir / "fits", deepest) / "file", "x");
+    ASSERT_TRUE(copy_dir_recursive(dir / "fits", dir / "copied"));
+    EXPECT_EQ(read_file(nested_path(dir / "copied", deepest) / "file"), "x");
+
+    write_file(dir / "src/SKILL.md", "# s\n");
+    make_nested_folders(dir / "src", deepest + 1);
+    expect_refused(dir / "src", dir / "vault");
+}
+
+TEST(VaultCopy, LinksThatMultiplyPastTheBoundAreRefused) {
+    TempDir dir;
+    write_file(dir / "fits/SKILL.md", "# s\n");
+    make_link_fan(dir / "fits", 3);
+    ASSERT_TRUE(copy_dir_recursive(dir / "fits", dir / "copied"));
+    EXPECT_EQ(fs::symlink_status(dir / "copied/level0/a").type(), fs::file_type::directory);
+    EXPECT_EQ(fs::symlink_status(dir / "copied/level0/a/b").type(), fs::file_type::directory);
+
+    // level0 alone reaches 2 + 4 + ... + 2^(levels - 1) folders through links.
+    constexpr int levels = 16;
+    static_assert((size_t{1} << levels) - 2 > kMaxLinkedFolders);
+    write_file(dir / "src/SKILL.md", "# s\n");
+    make_link_fan(dir / "src", levels);
+    expect_refused(dir / "src", dir / "vault");
 }
 
 TEST(VaultCopy, MissingSourceLeavesNoDestination) {
@@ -111,6 +182,9 @@
     EXPECT_EQ(r.error().kind(), AppError::Kind::Io);
     EXPECT_TRUE(fs::exists(dir / "vault"));
     EXPECT_FALSE(fs::exists(dir / "vault/dst"));
+    // Parents that only this copy needed must not stay either.
+    EXPECT_FALSE(copy_dir_recursive(dir / "gone", dir / "vault/deep/dst"));
+    EXPECT_TRUE(fs::is_empty(dir / "vault"));
 }
 
 }  // namespace
